On Windows, `write_all` does not always deliver long text intact. On a console, an emoji or other character outside the BMP is broken when it falls on the boundary between two chunks. The chunk size is also large enough that older consoles can refuse it for lack of memory. A pipe in non-blocking mode can accept nothing and still report success, and then the same call is repeated in a tight loop. Long output should arrive whole in these cases, without burning CPU, and after a failure `last_error_text` should name the write's own error. Statuses must keep their meaning.

`write_all` promises its callers that the whole text goes out, resuming after short writes. The Windows version has two loops for this, one in `write_console` and one inline for everything that is not a console. Both pick a chunk as the smaller of what is left and a constant, make the call and advance by `written`. That works as long as the destination accepts any chunk at any position, and the weaknesses here all come from that assumption.

The first is the console boundary. `write_console` converts the text to UTF-16 and cuts it every `1U << 15` units, which is 32768, without looking at what lies on either side of the cut. A character outside the BMP takes two units, a surrogate pair. If the high half is the last unit of one `WriteConsoleW` call and the low half is the first unit of the next, the console gets two unpaired surrogates and probably draws two replacement glyphs.

A concrete input is 32767 ASCII letters, then U+1F600, then a newline, which makes 32770 units. At present the first chunk is 32768 units and ends with 0xD83D, and the second is two units, 0xDE00 and the newline, so the emoji is split. With a limit of 8192 units and a check at the cut, the first three pieces are 8192 units each. The fourth would end on 0xD83D with 0xDE00 next, so it shrinks to 8191, and the last piece holds the pair and the newline together.

The second weakness is the chunk size itself. 32768 units are 64 KiB, and `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when a request exceeds the heap available to it. On older consoles that heap is about 64 KiB, so a full chunk is at or over the limit. Today such a refusal ends the write with `kFailed`, although the same text would go through in smaller pieces.

I therefore lower the usual piece to 8192 units, or 16 KiB, and halve it when the console answers `ERROR_NOT_ENOUGH_MEMORY`. The smaller limit stays for the rest of the text, because a console short of memory once is likely to be short again. Halving has to end somewhere: if a piece of 256 units or fewer is refused, the error is treated as real and returned. A refused 8192-unit piece is followed by 4096, 2048, 1024, 512 and 256 before the write gives up. Any other error fails at once, as it does now.

The third weakness is in the file loop. `WriteFile` on a pipe set to non-blocking mode can return success with `written` equal to zero when the pipe has too little room. The present loop then removes a prefix of zero bytes and issues the identical call again. At best it spins until the reader makes room. At worst, if the pipe accepts only writes that fit completely, a text longer than the pipe's buffer never fits and the loop never ends.

Take 10000 bytes going to an empty 4096-byte pipe of that kind. The present code offers 10000 bytes, gets zero, and offers 10000 again, even after the reader has caught up. The new loop offers 10000, then 5000, then 2500, which fits. It then starts again from the remaining 7500 and halves until a piece fits the space that is left. Once even a single byte is refused the pipe is full, so the loop sleeps for a millisecond and asks again.

After any progress, the file loop goes back to the large limit, unlike the console loop. A pipe's free space changes as the reader drains it, and staying at one byte after a full moment would make the rest of the output crawl. The cost is a few refused calls per round, logarithmic in the size offered. On an ordinary file or a blocking pipe the first call makes progress, so the sequence of calls there is what it is today.

I considered returning `kFailed` when nothing is written. That would be shorter, but it would turn a slow reader into an error in cases where the present loop does eventually succeed, and waiting matches what a blocking pipe does anyway. It also means that a reader which never reads keeps the program waiting, just as a blocking write would.

The last point is the error text. `write_console` returns `false` straight after the failed call, but its two strings are destroyed on the way out, and nothing guarantees that freeing memory leaves the thread's last error untouched. The callers ask for `last_error_text` right after the failure precisely so that nothing can overwrite the value. I capture the code at the failing call, hand it back through an out parameter, as `is_console` does with the mode, and set it again with `SetLastError` in `write_all`, once the strings are gone.

An alternative was for `write_console` to return the `DWORD` directly, with zero for success. I prefer the `bool`, because a failing call that leaves the last error at zero would otherwise be taken for success. Another option was to cut the UTF-8 text before converting it, which would also bound the memory used. It would need its own rules for finding sequence boundaries, though, and partial console writes are counted in UTF-16 units. Checking the pair where the cut is made is simpler.

The mapping to statuses stays as it is. The three pipe errors still give `kClosed`, and only for a handle that is not a console; a console failure is always `kFailed`. I move the comparison into a small predicate so that `write_all` reads as choose the writer, restore the error, pick the status. The invalid-handle branch just above is untouched, and empty text still succeeds without a call being made.

A test should pin down the cut with units on both sides of the limit: a pair straddling it, a pair ending exactly on it, and an unpaired high surrogate there, which must not shrink the piece. A second test can set a small pipe to `PIPE_NOWAIT`, write several times its capacity while a thread reads slowly, and compare the bytes. A third can close the reading end and expect `kClosed`. The memory refusal is hard to provoke on a current console, so that path probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "argparse/matching/wtf8.h"
 #include "frontend/platform.h"
@@ -17,6 +18,19 @@
 namespace vesk::frontend {
 
 namespace {
+
+// The most UTF-16 units given to a console in one call, 16 KiB of them:
+// older consoles copy each call into a heap of about 64 KiB and refuse one
+// that does not fit. A refused piece is halved; when one of
+// kLeastConsoleUnits or fewer is refused, the write fails.
+constexpr std::size_t kConsoleUnits = 1U << 13;
+constexpr std::size_t kLeastConsoleUnits = 1U << 8;
+
+// The most bytes given to a file or a pipe in one call.
+constexpr std::size_t kFileBytes = 1U << 30;
+
+// How long to wait, in milliseconds, before asking a full pipe again.
+constexpr DWORD kFullPipePause = 1;
 
 HANDLE handle_of(int stream) {
   return GetStdHandle(stream == kStandardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -28,21 +42,72 @@
          GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether a write failed with `error` because the pipe's reader has gone.
+// Windows reports that as ERROR_NO_DATA (or ERROR_BROKEN_PIPE); Wine as
+// ERROR_PIPE_NOT_CONNECTED.
+bool is_closed_pipe(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 std::u16string to_utf16(const wchar_t* text, std::size_t size) {
   return std::u16string(text, text + size);
 }
 
+bool is_surrogate_pair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The length of the first piece of `units`, at most `limit` (two or more):
+// one less where the cut would part a surrogate pair, whose halves a console
+// does not join again.
+std::size_t console_piece(std::wstring_view units, std::size_t limit) {
+  if (units.size() <= limit) return units.size();
+  return is_surrogate_pair(units[limit - 1], units[limit]) ? limit - 1 : limit;
+}
+
 // A console shows UTF-16: the UTF-8 text is converted and written as such,
-// whatever the console's output code page.
-bool write_console(HANDLE handle, std::string_view text) {
+// whatever the console's output code page. On failure, `error` tells why.
+bool write_console(HANDLE handle, std::string_view text, DWORD& error) {
   const std::u16string units = argparse::wtf8_to_utf16(text);
   const std::wstring wide(units.begin(), units.end());
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1U << 15));
+  std::wstring_view rest = wide;
+  std::size_t limit = kConsoleUnits;
+  while (!rest.empty()) {
+    const std::size_t size = console_piece(rest, limit);
     DWORD written = 0;
-    if (WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) == 0) return false;
-    done += written;
+    if (WriteConsoleW(handle, rest.data(), static_cast<DWORD>(size), &written, nullptr) == 0) {
+      error = GetLastError();
+      if (error != ERROR_NOT_ENOUGH_MEMORY || size <= kLeastConsoleUnits) return false;
+      limit = size / 2;
+      continue;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes the bytes of `text` as they are. A pipe in non-blocking mode may
+// take nothing and still report success: it is then offered half as much,
+// and when it has no room for a single byte, asked again after a pause. On
+// failure, `error` tells why.
+bool write_file(HANDLE handle, std::string_view text, DWORD& error) {
+  std::size_t limit = kFileBytes;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.size(), limit);
+    DWORD written = 0;
+    if (WriteFile(handle, text.data(), static_cast<DWORD>(size), &written, nullptr) == 0) {
+      error = GetLastError();
+      return false;
+    }
+    text.remove_prefix(written);
+    if (written != 0) {
+      limit = kFileBytes;
+    } else if (size > 1) {
+      limit = size / 2;
+    } else {
+      Sleep(kFullPipePause);
+    }
   }
   return true;
 }
@@ -94,24 +159,15 @@
     return WriteStatus::kFailed;
   }
   DWORD mode = 0;
-  if (is_console(handle, mode)) {
-    return write_console(handle, text) ? WriteStatus::kOk : WriteStatus::kFailed;
+  DWORD error = ERROR_SUCCESS;
+  const bool console = is_console(handle, mode);
+  if (console ? write_console(handle, text, error) : write_file(handle, text, error)) {
+    return WriteStatus::kOk;
   }
-  while (!text.empty()) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1U << 30));
-    DWORD written = 0;
-    if (WriteFile(handle, text.data(), chunk, &written, nullptr) == 0) {
-      // Windows reports a pipe whose reader has gone as ERROR_NO_DATA (or
-      // ERROR_BROKEN_PIPE); Wine as ERROR_PIPE_NOT_CONNECTED.
-      const DWORD error = GetLastError();
-      return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
-                     error == ERROR_PIPE_NOT_CONNECTED
-                 ? WriteStatus::kClosed
-                 : WriteStatus::kFailed;
-    }
-    text.remove_prefix(written);
-  }
-  return WriteStatus::kOk;
+  // For last_error_text: what ran since the failed call, such as freeing the
+  // converted text, may have changed it.
+  SetLastError(error);
+  return !console && is_closed_pipe(error) ? WriteStatus::kClosed : WriteStatus::kFailed;
 }
 
 std::string last_error_text() {
